Every hardware interrupt on vectors 08h..0Fh waits for slow port accesses to the interrupt controller before it is handled, even each timer tick. Interrupts on 08h and 0Ah..0Eh should normally skip that query, while CPU exceptions on those vectors still end in the fault report.

For any master vector, pcreal_interrupt calls master_in_service before anything else, because vectors 08h..0Fh are shared by IRQ 0..7 and CPU exceptions. That call writes READ_IN_SERVICE to PIC1_COMMAND and reads the port back. Port accesses to the controller are slow compared with ordinary instructions, and the timer pays for them on every tick. dos/input.cpp puts its own handler on the timer vector, so this is the most regular path through the function.

For most of these vectors the answer is already in memory. Exceptions 08h and 0Ah..0Eh push an error code, which shifts the rest of the frame by one slot. InterruptFrame documents rest as an optional error code, then EIP, CS and EFLAGS. For an IRQ, rest[2] is therefore EFLAGS, and its interrupt flag must be set, since the processor accepts a maskable interrupt only then. For such an exception, rest[2] is CS, and neither CODE32_SELECTOR (0x08) nor CODE16_SELECTOR (0x18) has bit 0x200. I prefer this test to comparing rest[1] with the code selector, because in an exception frame that slot holds EIP, which could happen to match.

Take a timer tick with vector 0x08 and EFLAGS 0x202. Today it goes through master_in_service; with the frame test, 0x202 & 0x200 is nonzero and the controller is not asked. A general protection fault has vector 0x0D and CS 0x08 in rest[2]. There 0x08 & 0x200 is 0, so the controller is asked as now, and fault runs if IRQ 5 is not in service.

The frame only ever proves an IRQ; anything unproven takes the old route. Vector 09h stays there because its exception has no error code, and 0Fh because a spurious IRQ 7 must still be recognised. If the entry code pads the frame, rest[2] is CS and only the speedup is lost. One case does differ: a software INT to one of the six vectors with interrupts enabled now counts as an IRQ, though the program probably never issues one. A test should pin down both example frames, as well as 09h and 0Fh with the interrupt flag set, which must still query the controller.

@@ -43,8 +43,20 @@
 
 uint32_t* real_vector_table() { return reinterpret_cast<uint32_t*>(pc_linear(0)); }
 
-// Vectors 08h..0Fh serve both IRQ 0..7 and CPU exceptions; the interrupt
-// controller's in-service register tells them apart.
+constexpr uint32_t EFLAGS_INTERRUPT = 0x200;
+
+// Vectors 08h..0Fh serve both IRQ 0..7 and CPU exceptions. Exceptions 08h and
+// 0Ah..0Eh push an error code, so that rest[2] is their CS, a small selector
+// without this bit. An IRQ pushes none: rest[2] is its EFLAGS, with the
+// interrupt flag set, or the processor would not have taken it. True only
+// for a certain IRQ; it spares the timer tick the slow port accesses below.
+bool frame_shows_irq(const InterruptFrame& f) {
+    bool exception_has_code = f.vector == 0x08 || (f.vector >= 0x0A && f.vector <= 0x0E);
+    return exception_has_code && (f.rest[2] & EFLAGS_INTERRUPT);
+}
+
+// Where the frame does not settle it, the interrupt controller's in-service
+// register tells IRQ and exception apart.
 bool master_in_service(int irq) {
     pc_outb(PIC1_COMMAND, READ_IN_SERVICE);
     uint8_t in_service = pc_inb(PIC1_COMMAND);
@@ -74,7 +86,7 @@
 
 extern "C" void pcreal_interrupt(InterruptFrame* frame) {
     int v = int(frame->vector);
-    if (is_master_vector(v) && !master_in_service(v - MASTER_BASE)) {
+    if (is_master_vector(v) && !frame_shows_irq(*frame) && !master_in_service(v - MASTER_BASE)) {
         if (v == MASTER_BASE + 7) return;  // a spurious IRQ 7 is not in service and needs no EOI
         fault(frame);
     }
